When an update or a long read runs on a terminal and the user moves it to the background, the progress line keeps clearing and rewriting whatever row the cursor is on, so the shell prompt and the command being typed there are wiped again and again. While the program is in the background it should leave that row alone and report progress as it does in a log: a line at once, then one per phase start and tenth. Back in the foreground, also after a stop, the rewritten line should return promptly at the terminal's current width.

In `Mode::Redraw`, `ProgressLine` assumes that the row under the cursor belongs to it. `show` writes `ClearLine`, a carriage return followed by the clear-line sequence, and then the new text. `line` writes `ClearLine` before a message if `lineShown` is set. The only outside event the class notices is SIGWINCH, through the `resized` flag. That assumption holds as long as the program is the terminal's foreground job.

With job control it stops holding. If the user presses Ctrl+Z and types `bg`, or starts the command with `&`, the shell prints a prompt and the cursor sits on the shell's row. The mode was chosen once, in `modeFor`, from whether the stream takes escapes, and a background job's terminal still does. So every new drawing returns to column one and erases the prompt together with the half-typed command. A firmware update is long enough that a user may well do this.

There is a second effect with the same cause. The kernel sends SIGWINCH only to the foreground process group. If the window is resized while the program is stopped or in the background, `resized` stays 0 and `columns` keeps its old value. Once the program is back in front, the text is cut to the wrong width. The comment in `show` already says what follows from a line that wraps: it is no longer rewritten in place, and each drawing leaves a line behind.

I want the question asked at the moment of writing, because the answer can change at any time during a run. `tcgetpgrp` on the stream's descriptor gives the terminal's foreground process group, and comparing it with `getpgrp` tells whether this program is in it. Both come from `unistd.h`, which the file already includes. Deciding once in `modeFor` would not work, since a job that starts in front can be sent to the back and return.

The comparison needs care with odd values. `tcgetpgrp` returns -1 when the stream is a file, a pipe or a terminal that is not the controlling one, and it can return 0 when the foreground group lives in another process namespace, as in some containers. In neither case is there evidence that a shell owns the row, so only a positive group different from ours counts as background. That also keeps a `Redraw` line on an ordinary file, which is how `tests/tst_clirules.cpp` appears to use it, writing what it writes today.

What to do in the background is the next choice. Drawing nothing would protect the prompt, but it would leave the user without a sign of life during an operation that must not be interrupted carelessly. `Mode::Lines` already has a rule for places where a row cannot be rewritten: one line when a phase begins and one per tenth. I reuse it, so the tenth arithmetic moves into a helper, `startsTenth`, working on the existing `loggedPhase` and `loggedTenth`.

Take an upload that goes to the background at 43 percent, with percentages 43 to 50 following. The present code writes `ClearLine` and the text for these figures as often as its pacing allows, each time over the prompt. The new code writes "Uploading 43%" once, because nothing has been logged yet. It then stays silent for 44 to 49, whose tenth is still 4, and writes "Uploading 50%" when the tenth becomes 5.

The switch from one style to the other must end the rewritten line first. I call `finish` for that: it writes a newline if `lineShown` is set and does nothing otherwise. I prefer this to merely clearing the flag, because `writeText` puts the program's name at the start of every line on standard error and probably has to know where a line starts. A newline is what already ends a drawn line today, so the text after it starts a line properly. In `Mode::Lines` the call has no effect, since `lineShown` becomes true only after a drawing.

`line` needs the same distinction. A step message that arrives in the background must not clear the prompt, so it writes `ClearLine` only if a line is shown and the program is in front. In every other case it goes through `finish`, which adds the newline only where a drawn line is still open. In the foreground the bytes are the same as now.

For the width, `resized` becomes `terminalChanged`, with a broader meaning: measure again and draw without waiting. Finding itself in the background sets it, because any SIGWINCH may have been missed. A stop followed by `fg` may never be observed as background, since no code runs in between, so SIGCONT sets it as well. If the terminal went from 120 to 60 columns during the stop, `columns` is still 120 today and a line of 70 characters wraps. With the flag set, `show` reads 60 before it fits the text and skips both the unchanged-text check and the pacing.

The SIGCONT handler needs somewhere to keep the previous action. The class has `previousResize` for SIGWINCH but no second slot, and its declaration should stay as it is. I therefore hold that action at file scope with a count: the first `Redraw` line installs the handler and the last one to go restores what was there. Overlapping objects then cannot restore each other's handler by mistake. Both signals use the same setup through `watchSignal`, with `SA_RESTART` as before, so SIGCONT has the same effect on blocking calls as SIGWINCH already has.

I also considered measuring the terminal before every drawing and dropping the signals. It would solve the width, but not the immediate redraw after `fg`: an unchanged text would still be skipped and the user would look at an empty row until the next change. Keeping the flag covers both needs. The extra `tcgetpgrp` on each `show` in `Redraw` is one cheap system call next to a transfer to or from the camera.

One detail concerns repeated trips. If the user sends the job back, brings it forward and sends it back again within the same tenth, `loggedTenth` would suppress the first line of the second stretch. Setting it to -1 after each foreground drawing makes each later stretch begin by saying where the run stands. Windows has no such job control, so there the check always answers that the program is in front, the flag is never set, and drawing goes on as today.

A test should pin down that a `Redraw` line on a plain file produces the same bytes as before, including the clear before a message, and that `Lines` keeps its one line per tenth. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with another process group put in front. The child's output should then hold no clear sequence while it is behind, and one as soon as it is in front again. Resizing that terminal during a stop checks the width.

@@ -18,17 +18,81 @@
 
 namespace {
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. For the foreground only: while the program is in
+// the background, the line under the cursor is the shell's.
 const QString ClearLine = QStringLiteral("\r\x1b[K");
 
-#ifndef Q_OS_WIN
-volatile std::sig_atomic_t resized = 0;
-
-extern "C" void onResize(int)
-{
-    resized = 1;
-}
-#endif
+// The terminal's width is to be measured again and the line drawn at once. Set by a signal, and
+// when the program finds itself in the background, where SIGWINCH does not reach it.
+volatile std::sig_atomic_t terminalChanged = 0;
+
+#ifndef Q_OS_WIN
+extern "C" void onTerminalChange(int)
+{
+    terminalChanged = 1;
+}
+
+// Has the signal `number` call onTerminalChange; *previous takes the action in force before.
+bool watchSignal(int number, struct sigaction* previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminalChange;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, previous) == 0;
+}
+
+// SIGCONT: the program was stopped and runs again, perhaps in a terminal resized meanwhile. One
+// action for the whole program: the first rewritten line sets it, the last one takes it back.
+int continueWatchers = 0;
+bool watchingContinue = false;
+struct sigaction previousContinue = {};
+
+void watchContinue()
+{
+    if (continueWatchers++ == 0)
+        watchingContinue = watchSignal(SIGCONT, &previousContinue);
+}
+
+void unwatchContinue()
+{
+    if (--continueWatchers > 0 || !watchingContinue)
+        return;
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    watchingContinue = false;
+}
+#endif
+
+// False when `stream` is the controlling terminal and another job is in its foreground. A stream
+// that names no foreground job (a file, another terminal) counts as ours.
+bool inForeground(std::FILE* stream)
+{
+#ifndef Q_OS_WIN
+    const pid_t foreground = ::tcgetpgrp(fileno(stream));
+    if (foreground > 0 && foreground != ::getpgrp()) {
+        terminalChanged = 1;
+        return false;
+    }
+#else
+    Q_UNUSED(stream)
+#endif
+    return true;
+}
+
+// Whether `percent` of `phase` gets a line where none is rewritten: one as a phase begins and one
+// per tenth of it. `loggedPhase` and `loggedTenth` are those of the last such line.
+bool startsTenth(const QString& phase, int percent, QString& loggedPhase, int& loggedTenth)
+{
+    const int tenth = percent / 10;
+    if (phase != loggedPhase) {
+        loggedPhase = phase;
+        loggedTenth = -1;
+    }
+    if (tenth <= loggedTenth)
+        return false;
+    loggedTenth = tenth;
+    return true;
+}
 
 }   // namespace
 
@@ -55,6 +119,7 @@
 {
     if (quiet)
         return Mode::Quiet;
+    // Redraw writes as Lines does for as long as the program is in the background.
     return takesEscapes(stream) ? Mode::Redraw : Mode::Lines;
 }
 
@@ -66,12 +131,10 @@
     if (mode_ == Mode::Redraw) {
         columns = terminalColumns(stream);
 #ifndef Q_OS_WIN
-        // A resized terminal is measured again before the next drawing.
-        struct sigaction action = {};
-        action.sa_handler = onResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        watchingResize = sigaction(SIGWINCH, &action, &previousResize) == 0;
+        // A terminal that was resized, or that the program comes back to after a stop, is
+        // measured again before the next drawing.
+        watchingResize = watchSignal(SIGWINCH, &previousResize);
+        watchContinue();
 #endif
     }
 }
@@ -82,6 +145,8 @@
 #ifndef Q_OS_WIN
     if (watchingResize)
         sigaction(SIGWINCH, &previousResize, nullptr);
+    if (mode_ == Mode::Redraw)
+        unwatchContinue();
 #endif
 }
 
@@ -89,27 +154,19 @@
 {
     if (mode_ == Mode::Quiet)
         return;
-    if (mode_ == Mode::Lines) {
-        // One line as a phase begins and one per tenth of it.
-        const int tenth = percent / 10;
-        if (phase != loggedPhase) {
-            loggedPhase = phase;
-            loggedTenth = -1;
-        }
-        if (tenth <= loggedTenth)
-            return;
-        loggedTenth = tenth;
-        writeLine(stream, QStringLiteral("%1 %2%").arg(phase).arg(percent));
-        return;
-    }
-    bool remeasured = false;
-#ifndef Q_OS_WIN
-    if (resized) {
-        resized = 0;
+    if (mode_ == Mode::Lines || !inForeground(stream)) {
+        // In the background a line drawn before is left as it stands, and the progress goes on
+        // as in a log.
+        finish();
+        if (startsTenth(phase, percent, loggedPhase, loggedTenth))
+            writeLine(stream, QStringLiteral("%1 %2%").arg(phase).arg(percent));
+        return;
+    }
+    const bool remeasured = terminalChanged != 0;
+    if (remeasured) {
+        terminalChanged = 0;
         columns = terminalColumns(stream);
-        remeasured = true;
-    }
-#endif
+    }
     // Never wider than the terminal: a line that wraps is no longer rewritten in place, and each
     // drawing would leave a line behind.
     const QString text =
@@ -123,12 +180,18 @@
     shownText = text;
     writeText(stream, ClearLine + text);
     lineShown = true;
+    // The next stretch in the background begins with a line that says where the run stands.
+    loggedTenth = -1;
 }
 
 void ProgressLine::line(const QString& text)
 {
-    if (lineShown)
+    // The text takes the place of the rewritten line, but from the background it goes below it:
+    // what stands under the cursor there is not ours to clear.
+    if (lineShown && inForeground(stream))
         writeText(stream, ClearLine);
+    else
+        finish();
     lineShown = false;
     writeLine(stream, text);
 }
